The handlers for key generation, key import and key writes check the environment, check the login, parse the command data and fill the key slot, all in the same nested branches. The conditions that a slot must meet before it is read, signs, deciphers, verifies or enciphers are also spelled out again in each handler. This makes it hard to see how a slot may change and what a command needs from it. Separate the slot rules from the command handling and state them in one place. Status words, the order of checks and the resulting slot contents must stay exactly as they are.

The handlers in question do two jobs at once. `cmdGenerateOrImport` decides from P1 and `m_se.op` whether a command is allowed. In the same branches it parses the data, builds or changes a `KeySlot`, and chooses a status word. `cmdWriteKey` does the same for the SM2 usages 1B and 13. Reading either handler for its command rules means skipping over key handling, and reading it for the key handling means skipping over command rules.

The second half of the problem is the set of conditions on a slot. `cmdReadKeyInfo`, `PsoSign`, `PsoDecipher`, `PsoVerify` and `PsoEncipher` each write out a test on `slot->type` plus whatever key part they need, and each answers 6A88 when the test fails. The tests look alike but are not the same, and the differences are easy to miss when they are spread over five functions.

I want the slot rules next to each other above the handlers, with the handlers reduced to permission checks and dispatch. The applet's header does not change, so new member functions are not available. `SeOp` and `SecurityEnv` are private types of the class, which means that free functions cannot take them either. That limit helps here: the helpers receive only a `KeySlot` and the bytes they need, so they cannot start to depend on the session.

For the return type I use a plain `uint16_t` status word, and the handler wraps it in `Sw`. The class already declares `DoFormat`, `DoChange` and `CheckUserPin` in this form, so the convention is familiar. A `bool` would not be enough, because RSA generation distinguishes 6700 for a wrong length, 6A80 for an unsupported size and 6F00 for a failed generation.

The conditions become small predicates, and I have to resist merging them. Signing with SM2 tests only the type today, while SM2 deciphering also requires a non-empty `sm2d`. If signing used the stricter test, a slot with only a public point would answer 6A88 before `CardSm2::Sign` is called, and the hash input would survive. So `HoldsSm2` looks at the type alone, and `HoldsSm2Private` adds the `sm2d` test for the decipher path. Reading an SM2 point keeps its own 65-byte condition through `HoldsSm2Point`.

The rule that a slot of another type is emptied before it takes a new key appears in the public RSA import and in both SM2 writes. `RetypeSlot` states it once. The public RSA import has the additional case of a different modulus, which must also empty the slot. `ImportRsaPublic` therefore resets the slot when the modulus differs and then calls `RetypeSlot`. If both conditions hold, the slot is emptied twice, which has the same result as emptying it once.

The CRT items are the exception. Today P1 01 to 05 write into `slot->rsa` without looking at the slot's type, and the type becomes `KeyType::Rsa` only when item 05 completes the key. Calling `RetypeSlot` on the first item would look tidy, but it would discard an SM2 key before the RSA key is complete. I keep the present behaviour in `ImportCrtItem` and `CompleteRsaPrivate`, and a comment says that the type does not change before completion.

RSA generation shows that the results stay equal. With the data bytes 08 00, the present code computes 2048, builds `fresh`, moves it into the slot and answers 9000. `GenerateRsaKey` performs the same steps and returns 0x9000, which the handler turns into the same two bytes. With 0C 00 the size is 3072, so both versions answer 6A80 and leave the slot untouched. One data byte gives 6700 in both.

The public import has one more effect that belongs to the session: after success `m_se` is reset, so a second 0D answers 6985. The helper cannot do this, so the handler resets the environment only when the returned status is 0x9000. Take the exponent data 00. After reversing and stripping it is empty, so the present code answers 6A80 and keeps `m_se` at step 3. With the status check in the handler, that input still answers 6A80 and the host can still send a valid exponent. Resetting unconditionally would break this.

The order of the checks matters as much as the checks themselves. The login test for P1 00 and for the CRT items stays in the handler, ahead of the call, so a wrong length without a login still answers 6982 and not 6700. In the same way, the environment test for 0D comes before the exponent length. In `PsoDecipher`, the 6985 and 6982 answers for a missing login also remain ahead of the slot conditions.

The two SM2 writes share a shape: a fixed 7-byte header, then a body of fixed length. `TakeSm2Body` compares the total length and the header and copies the body out. For usage 1B the body is 65 bytes, which gives the present total of 72, and for usage 13 it is 32 bytes, which gives 39. The public form additionally requires the first body byte to be 04. Checking `body[0]` after the copy is equivalent to checking `d[7]` before it, since both failures answer 6A80 and neither touches the slot.

I considered a table that maps P1 and usage to functions. There are only a few entries, and they need different arguments: generation takes the data, the public import also takes the staged modulus, and a CRT item takes its number. Forcing them into one signature would hide more than it explains, so direct calls in the existing `if` chains are clearer. I also leave the symmetric usages 30 and 32 as they are, because they write keys in `m_state` and not a key slot.

Tests should fix the results that could drift. A public SM2 write onto an RSA slot must leave an SM2 slot that returns the written point, and a public RSA import with the same modulus must keep the private parts. A failed P1 05 must answer 6A80 with the items still stored, so that a missing item can be sent and 05 repeated. An SM2 slot must keep its type while items 01 to 04 arrive.

It is also worth testing the slot conditions per command. For a slot that holds only an SM2 public point, deciphering must answer 6A88, while verification and encipherment must work. Signing on that slot must get past the type test, and its answer then depends on `CardSm2::Sign`, which probably refuses the empty key and leads to 6A80. These cases would catch anyone who later merges the predicates because they look redundant.

@@ -62,6 +62,127 @@
     b.clear();
 }
 
+// What a slot must hold before a command may use it. HoldsSm2 looks at the type alone, so it is
+// also true for a slot that has only the public point.
+bool HoldsRsaPublic(const KeySlot& s) { return s.type == KeyType::Rsa && s.rsa.HasPublic(); }
+bool HoldsRsaPrivate(const KeySlot& s) { return s.type == KeyType::Rsa && s.rsa.HasPrivate(); }
+bool HoldsSm2(const KeySlot& s) { return s.type == KeyType::Sm2; }
+bool HoldsSm2Point(const KeySlot& s) { return HoldsSm2(s) && s.sm2Point.size() == 65; }
+bool HoldsSm2Private(const KeySlot& s) { return HoldsSm2(s) && !s.sm2d.empty(); }
+
+// The functions below fill a slot from command data and return the status word. Login and
+// environment are the caller's business.
+
+// Gives the slot the wanted type; a slot of another type is emptied first.
+void RetypeSlot(KeySlot& slot, KeyType type) {
+    if (slot.type != type) slot = KeySlot{};
+    slot.type = type;
+}
+
+// Both generators build the key in a fresh slot and move it in only on success, so a failed
+// generation keeps the old key.
+uint16_t GenerateRsaKey(KeySlot& slot, const Bytes& d) {
+    if (d.size() != 2) return 0x6700;
+    // The key size is two big-endian bytes, so 08 00 asks for 2048.
+    int bits = d[0] << 8 | d[1];
+    if (bits != 1024 && bits != 2048) return 0x6A80;
+    KeySlot fresh;
+    fresh.type = KeyType::Rsa;
+    if (!CardRsa::Generate(bits, fresh.rsa)) return 0x6F00;
+    slot = std::move(fresh);
+    return 0x9000;
+}
+
+uint16_t GenerateSm2Key(KeySlot& slot, const Bytes& d) {
+    if (d != Bytes{0x01, 0x00}) return 0x6A80;
+    KeySlot fresh;
+    fresh.type = KeyType::Sm2;
+    if (!CardSm2::Generate(fresh.sm2d, fresh.sm2Point)) return 0x6F00;
+    slot = std::move(fresh);
+    return 0x9000;
+}
+
+// Both numbers arrive least-significant byte first. Reversing and then stripping turns a 1024-bit
+// modulus staged in 256 bytes into 128 bytes, and an exponent sent as 01 00 01 stays 01 00 01.
+uint16_t ImportRsaPublic(KeySlot& slot, const Bytes& stagedModulus, const Bytes& exponent) {
+    if (exponent.empty() || exponent.size() > 4) return 0x6700;
+    Bytes n = StripLeadingZeros(Reversed(stagedModulus));
+    Bytes e = StripLeadingZeros(Reversed(exponent));
+    if ((n.size() != 128 && n.size() != 256) || e.empty()) return 0x6A80;
+    // A slot holding another modulus is emptied too, so old private parts never pair with the new
+    // modulus; the same modulus keeps them.
+    if (slot.rsa.n != n) slot = KeySlot{};
+    RetypeSlot(slot, KeyType::Rsa);
+    slot.rsa.n = n;
+    slot.rsa.e = e;
+    return 0x9000;
+}
+
+// All five CRT items must be in place; on 6A80 they stay stored.
+uint16_t CompleteRsaPrivate(KeySlot& slot) {
+    Bytes e = slot.rsa.e;
+    Bytes oldN = slot.rsa.n;
+    if (!slot.rsa.HasPrivate() || !CardRsa::CompleteModulus(slot.rsa)) return 0x6A80;
+    // The exponent saved beforehand is put back only when n came out unchanged and an exponent
+    // was held.
+    if (oldN == slot.rsa.n && !e.empty()) slot.rsa.e = e;
+    slot.type = KeyType::Rsa;
+    return 0x9000;
+}
+
+// Items 1 to 5 are p, q, dp, dq and qinv, each 128 bytes, least-significant byte first. Item 5
+// completes the key; until then the slot keeps its type.
+uint16_t ImportCrtItem(KeySlot& slot, uint8_t number, const Bytes& d) {
+    if (d.size() != 128) return 0x6700;
+    Bytes* items[] = {&slot.rsa.p, &slot.rsa.q, &slot.rsa.dp, &slot.rsa.dq, &slot.rsa.qinv};
+    Bytes& item = *items[number - 1];
+    Cleanse(item);
+    item = Reversed(d);
+    if (number == 5) return CompleteRsaPrivate(slot);
+    return 0x9000;
+}
+
+// SM2 key data is a fixed 7-byte header and then a body of fixed length, which goes to body.
+bool TakeSm2Body(const Bytes& d, const uint8_t (&head)[7], size_t bodySize, Bytes& body) {
+    if (d.size() != sizeof(head) + bodySize || std::memcmp(d.data(), head, sizeof(head)) != 0)
+        return false;
+    body.assign(d.begin() + sizeof(head), d.end());
+    return true;
+}
+
+uint16_t WriteSm2Public(KeySlot& slot, const Bytes& d) {
+    static const uint8_t head[] = {0x47, 0x0F, 0x00, 0x51, 0x82, 0x00, 0x41};
+    Bytes point;
+    if (!TakeSm2Body(d, head, 65, point) || point[0] != 0x04) return 0x6A80;
+    RetypeSlot(slot, KeyType::Sm2);
+    // A held private key that does not give this point is wiped, so the slot never pairs a
+    // private key with a different public point.
+    if (!slot.sm2d.empty()) {
+        Bytes derived;
+        if (!CardSm2::PublicFromPrivate(slot.sm2d, derived) || derived != point)
+            Cleanse(slot.sm2d);
+    }
+    slot.sm2Point = point;
+    return 0x9000;
+}
+
+uint16_t WriteSm2Private(KeySlot& slot, const Bytes& d) {
+    static const uint8_t head[] = {0x26, 0x0F, 0x00, 0x64, 0x82, 0x00, 0x20};
+    Bytes priv, point;
+    if (!TakeSm2Body(d, head, 32, priv)) return 0x6A80;
+    // A key from which no public point can be derived leaves the slot untouched.
+    if (!CardSm2::PublicFromPrivate(priv, point)) {
+        Cleanse(priv);
+        return 0x6A80;
+    }
+    RetypeSlot(slot, KeyType::Sm2);
+    Cleanse(slot.sm2d);
+    slot.sm2d = priv;
+    slot.sm2Point = point;
+    Cleanse(priv);
+    return 0x9000;
+}
+
 }  // namespace
 
 Bytes CDisplayTokenApplet::cmdReadKeyInfo(const CardApdu& a) {
@@ -73,11 +194,11 @@
     if (a.p1 == 0x2A) return Sw(slot ? 0x9000 : 0x6A88);
     if (!slot) return Sw(0x6A88);
     if (a.p1 == 0x2B) {
-        if (slot->type != KeyType::Rsa || !slot->rsa.HasPublic()) return Sw(0x6A88);
+        if (!HoldsRsaPublic(*slot)) return Sw(0x6A88);
         return WithSw(PublicKeyLayout(slot->rsa.n, slot->rsa.e), 0x9000);
     }
     if (a.p1 == 0x1B) {
-        if (slot->type != KeyType::Sm2 || slot->sm2Point.size() != 65) return Sw(0x6A88);
+        if (!HoldsSm2Point(*slot)) return Sw(0x6A88);
         // A fixed header comes before the 65-byte point; 0x41 is 65.
         Bytes out = {0x51, 0x82, 0x00, 0x41};
         out.insert(out.end(), slot->sm2Point.begin(), slot->sm2Point.end());
@@ -158,27 +279,8 @@
     const Bytes& d = a.data;
     if (a.p1 == 0x00) {
         if (!UserVerified()) return Sw(0x6982);
-        if (m_se.op == SeOp::RsaPrivateTarget) {
-            if (d.size() != 2) return Sw(0x6700);
-            // The key size is two big-endian bytes, so 08 00 asks for 2048.
-            int bits = d[0] << 8 | d[1];
-            if (bits != 1024 && bits != 2048) return Sw(0x6A80);
-            // The key is built in a fresh slot and moved in only on success, so a failed
-            // generation keeps the old key.
-            KeySlot fresh;
-            fresh.type = KeyType::Rsa;
-            if (!CardRsa::Generate(bits, fresh.rsa)) return Sw(0x6F00);
-            *slot = std::move(fresh);
-            return Sw(0x9000);
-        }
-        if (m_se.op == SeOp::Sm2Generate) {
-            if (d != Bytes{0x01, 0x00}) return Sw(0x6A80);
-            KeySlot fresh;
-            fresh.type = KeyType::Sm2;
-            if (!CardSm2::Generate(fresh.sm2d, fresh.sm2Point)) return Sw(0x6F00);
-            *slot = std::move(fresh);
-            return Sw(0x9000);
-        }
+        if (m_se.op == SeOp::RsaPrivateTarget) return Sw(GenerateRsaKey(*slot, d));
+        if (m_se.op == SeOp::Sm2Generate) return Sw(GenerateSm2Key(*slot, d));
         return Sw(0x6985);
     }
     if (a.p1 == 0x0B) {  // modulus bytes 64..255
@@ -191,47 +293,16 @@
     }
     if (a.p1 == 0x0D) {  // public exponent, completes the key
         if (m_se.op != SeOp::RsaPublicImport || m_se.alg != 3) return Sw(0x6985);
-        if (d.empty() || d.size() > 4) return Sw(0x6700);
-        // Both arrive least-significant byte first. Reversing and then stripping turns a 1024-bit
-        // modulus staged in 256 bytes into 128 bytes, and an exponent sent as 01 00 01 stays 01 00
-        // 01.
-        Bytes n = StripLeadingZeros(Reversed(m_stagedModulus));
-        Bytes e = StripLeadingZeros(Reversed(d));
-        if ((n.size() != 128 && n.size() != 256) || e.empty()) return Sw(0x6A80);
-        // A slot holding another key type or another modulus is emptied first, so old private
-        // parts never pair with the new modulus; the same modulus keeps them.
-        if (slot->type != KeyType::Rsa || slot->rsa.n != n) *slot = KeySlot{};
-        slot->type = KeyType::Rsa;
-        slot->rsa.n = n;
-        slot->rsa.e = e;
-        // The import is finished, so a repeated 0D answers 6985.
-        m_se = SecurityEnv{};
-        return Sw(0x9000);
+        const uint16_t sw = ImportRsaPublic(*slot, m_stagedModulus, d);
+        // A finished import resets the environment, so a repeated 0D answers 6985. After a refusal
+        // the environment stays, and the exponent can be sent again.
+        if (sw == 0x9000) m_se = SecurityEnv{};
+        return Sw(sw);
     }
     if (a.p1 >= 0x01 && a.p1 <= 0x05) {  // CRT item of a 2048-bit private key
         if (m_se.op != SeOp::RsaPrivateTarget) return Sw(0x6985);
         if (!UserVerified()) return Sw(0x6982);
-        if (d.size() != 128) return Sw(0x6700);
-        // P1 01 to 05 pick p, q, dp, dq and qinv in that order, so P1 03 writes dp. Each 128-byte
-        // item arrives least-significant byte first and replaces the old value once that value is
-        // wiped.
-        Bytes* items[] = {&slot->rsa.p, &slot->rsa.q, &slot->rsa.dp, &slot->rsa.dq,
-                          &slot->rsa.qinv};
-        Bytes& item = *items[a.p1 - 1];
-        Cleanse(item);
-        item = Reversed(d);
-        // Only P1 05 completes the key, so p, q, dp and dq must already be in place; if HasPrivate
-        // or completion fails, the items stay stored and the answer is 6A80.
-        if (a.p1 == 0x05) {
-            Bytes e = slot->rsa.e;
-            Bytes oldN = slot->rsa.n;
-            if (!slot->rsa.HasPrivate() || !CardRsa::CompleteModulus(slot->rsa)) return Sw(0x6A80);
-            // The exponent saved beforehand is put back only when n came out unchanged and an
-            // exponent was held.
-            if (oldN == slot->rsa.n && !e.empty()) slot->rsa.e = e;
-            slot->type = KeyType::Rsa;
-        }
-        return Sw(0x9000);
+        return Sw(ImportCrtItem(*slot, a.p1, d));
     }
     return Sw(0x6A86);
 }
@@ -323,10 +394,10 @@
     Bytes sig;
     bool ok = false;
     if (m_se.alg == kAlgSm2) {
-        if (slot->type != KeyType::Sm2) return Sw(0x6A88);
+        if (!HoldsSm2(*slot)) return Sw(0x6A88);
         ok = CardSm2::Sign(slot->sm2d, m_hashDigest, sig);
     } else {
-        if (slot->type != KeyType::Rsa || !slot->rsa.HasPrivate()) return Sw(0x6A88);
+        if (!HoldsRsaPrivate(*slot)) return Sw(0x6A88);
         ok = CardRsa::SignDigest(slot->rsa, m_se.alg, m_hashDigest, sig);
     }
     // Confirmation is decided before the hash input is cleared. The hash input is cleared even
@@ -352,7 +423,7 @@
     if (m_se.op == SeOp::RsaDecipher) {
         // 6982 means "fetch the result" on this path, so a missing login answers 6985.
         if (!UserVerified()) return Sw(0x6985);
-        if (slot->type != KeyType::Rsa || !slot->rsa.HasPrivate()) return Sw(0x6A88);
+        if (!HoldsRsaPrivate(*slot)) return Sw(0x6A88);
         if (!CardRsa::PrivateOp(slot->rsa, a.data, out)) return Sw(0x6A80);
         CountKeyUse("decipher");
         // With confirmation the plaintext is copied to m_pendingOutput and the local copy is
@@ -377,7 +448,7 @@
     if (m_se.op == SeOp::Sm2Decrypt) {
         // SM2 deciphering has no confirmation or split and returns the plaintext at once.
         if (!UserVerified()) return Sw(0x6982);
-        if (slot->type != KeyType::Sm2 || slot->sm2d.empty()) return Sw(0x6A88);
+        if (!HoldsSm2Private(*slot)) return Sw(0x6A88);
         if (!CardSm2::Decrypt(slot->sm2d, a.data, out)) return Sw(0x6A80);
         CountKeyUse("sm2-decipher");
         return WithSw(out, 0x9000);
@@ -389,7 +460,7 @@
     // A 32-byte digest must have been given through 90 81 under Sm2Verify.
     if (m_se.op != SeOp::Sm2Verify || m_hashDigest.size() != 32) return Sw(0x6985);
     KeySlot* slot = SlotForKid(m_se.kid);
-    if (slot->type != KeyType::Sm2) return Sw(0x6A88);
+    if (!HoldsSm2(*slot)) return Sw(0x6A88);
     const Bytes& d = a.data;
     // The data is 9E, a length byte equal to the rest, then the signature, for example 9E 40
     // followed by 64 bytes.
@@ -404,7 +475,7 @@
 Bytes CDisplayTokenApplet::PsoEncipher(const CardApdu& a) {
     if (m_se.op != SeOp::Sm2Encrypt) return Sw(0x6985);
     KeySlot* slot = SlotForKid(m_se.kid);
-    if (slot->type != KeyType::Sm2) return Sw(0x6A88);
+    if (!HoldsSm2(*slot)) return Sw(0x6A88);
     // The plaintext must be 1 to 512 bytes.
     if (a.data.empty() || a.data.size() > 512) return Sw(0x6A80);
     Bytes cipher;
@@ -468,43 +539,8 @@
     }
     KeySlot* slot = SlotForKid(kid);
     if (!slot) return Sw(0x6A88);
-    if (usage == 0x1B) {
-        static const uint8_t head[] = {0x47, 0x0F, 0x00, 0x51, 0x82, 0x00, 0x41};
-        // The data is 72 bytes: a 7-byte header, then a 65-byte point that must start with 04.
-        if (d.size() != 72 || std::memcmp(d.data(), head, 7) != 0 || d[7] != 0x04)
-            return Sw(0x6A80);
-        Bytes point(d.begin() + 7, d.end());
-        if (slot->type != KeyType::Sm2) *slot = KeySlot{};
-        // A held private key that does not give this point is wiped, so the slot never pairs a
-        // private key with a different public point.
-        if (!slot->sm2d.empty()) {
-            Bytes derived;
-            if (!CardSm2::PublicFromPrivate(slot->sm2d, derived) || derived != point)
-                Cleanse(slot->sm2d);
-        }
-        slot->type = KeyType::Sm2;
-        slot->sm2Point = point;
-        return Sw(0x9000);
-    }
-    if (usage == 0x13) {
-        static const uint8_t head[] = {0x26, 0x0F, 0x00, 0x64, 0x82, 0x00, 0x20};
-        // The data is 39 bytes: a 7-byte header, then the 32-byte private key.
-        if (d.size() != 39 || std::memcmp(d.data(), head, 7) != 0) return Sw(0x6A80);
-        Bytes priv(d.begin() + 7, d.end()), point;
-        // A key from which no public point can be derived answers 6A80 and leaves the slot
-        // untouched.
-        if (!CardSm2::PublicFromPrivate(priv, point)) {
-            Cleanse(priv);
-            return Sw(0x6A80);
-        }
-        if (slot->type != KeyType::Sm2) *slot = KeySlot{};
-        slot->type = KeyType::Sm2;
-        Cleanse(slot->sm2d);
-        slot->sm2d = priv;
-        slot->sm2Point = point;
-        Cleanse(priv);
-        return Sw(0x9000);
-    }
+    if (usage == 0x1B) return Sw(WriteSm2Public(*slot, d));
+    if (usage == 0x13) return Sw(WriteSm2Private(*slot, d));
     return Sw(0x6A86);
 }
 
